The name check tests leave gaps. Most control characters inside the C0 and C1 ranges are never checked, neither for being detected nor for how the message shows them. The has_control_character table tries control characters only as a whole text, although callers pass names with other text around them. Please cover each character from U+0000 to U+00A0 with both functions, and control characters at the start, middle and end of a text. Also cover a control character met before undecodable bytes, a bad name in a relative path, and a lone byte in the C1 range. Such characters can corrupt the lists written for the encoder, so a missed one matters.

The header comment promises that has_control_character is pinned to the C0 range, DEL and the C1 range. The table behind that promise holds the true cases "\x1f", "\x7f", "\xC2\x80", "\xC2\x9F" and a lone NUL. Those are the edges of the ranges. An implementation that handled the edges but skipped some value in the middle, for example U+0007, would pass every row of that table.

There is a second weakness in the same table. Each true row is a text that consists of the control character and nothing else. The function is declared to return true when the text holds such a character, which is a statement about any position. A version that looked only at the first character would satisfy those rows, although the real input is a name with ordinary letters around the bad one. The reason for the function makes this matter, because a line break in the middle of a name could change the structure of the lists written for the encoder.

For the ranges I prefer a sweep to more rows. There are 65 control characters from U+0000 to U+009F, and writing each one out with its symbol would bury the interesting cases. The rule is regular enough to state in code: C0 characters map to the Control Pictures block in order, DEL has its own symbol U+2421, and C1 characters appear as U+FFFD. The loop runs from U+0000 to U+00A0, so it also passes through printable ASCII and stops one character past the C1 range.

The sweep calls both functions for the same character, because they have to agree. If has_control_character accepts a character that unusable_path_message rejects, or the reverse, one of them is wrong. The expected boolean comes from the numeric ranges in the test and not from either function, so two functions that share the same mistake still fail. Two small helpers keep the loop readable: encoded builds the UTF-8 bytes of a character, and shown_as gives the text that the message should contain in its place.

Take U+0007 as an example. The has_control_character table has no row for it today, so nothing there would notice if it were missed. In the sweep, encoded(7) is the single byte 0x07, has_control_character must return true for it, and the path is "/s/a", that byte, then "b.png". The expected message starts with "a", then the bytes E2 90 87, which are U+2407, then "b.png", and it ends with CONTROL. For U+0085, encoded gives C2 85 and the expected symbol is a single U+FFFD, again followed by CONTROL. For the letter A, the boolean is false and the message is std::nullopt.

Two values in the sweep need some care. NUL must survive the building of the path, and it does, because the character is a std::string with an explicit length and the concatenation keeps that length. The slash at U+002F is a separator, so that path becomes "/s/a/b.png" and has one more component. Both components are usable, so the expected result is still no message, and I do not need to skip the slash. A comment should say so, since a reader may well stop at that value.

The position of the control character belongs in the existing table, where a few rows are clearer than another loop. A line feed before, between and after the letters a and b covers the three places. I also want a C1 character after "é" and DEL between two three-byte characters, because a scan over bytes has to stay correct next to multi-byte text.

The message table has a matching gap around order. "first problem wins" has the undecodable folder first and the line feed second, and "control beats not UTF-8 in one name" also puts the undecodable byte first. I add the opposite order for both. With "/s/a\nb/\xE9.png" the message must name the folder, "a\u240Ab", with the control ending. With "/s/\n\xE9.png" the control ending must still be chosen, although the undecodable byte comes last. A relative path with a line feed in its file name shows that a leading slash is not needed for a name to be refused.

The last row is a lone 0x85 byte. U+0085 is a control character only when it is encoded as C2 85, while the bare byte is simply not UTF-8, so the message must end with NOT_TEXT. The "cut-off sequence" row already implies this for 0x82 after a broken lead byte, but the bare case is worth its own name. I only assert it through unusable_path_message, because the declared contract of has_control_character speaks of UTF-8 and does not spell out what it does with undecodable bytes.

@@ -4,7 +4,8 @@
  * control characters are shown as their Control Pictures symbols, C1 controls and undecodable
  * bytes as U+FFFD, and one of the two endings below follows. Within one component, a control
  * character picks the control ending even when bytes there are also not UTF-8.
- * has_control_character is pinned to the C0 range, DEL and the C1 range.
+ * has_control_character is pinned to the C0 range, DEL and the C1 range, wherever in the text the
+ * character stands. A sweep from U+0000 to U+00A0 holds both functions to the same ranges.
  */
 #include <optional>
 #include <string>
@@ -20,6 +21,26 @@
                             "Rename it and drop it again.";
 const std::string NOT_TEXT = ": the name isn't valid UTF-8 text, so it can't be used. Rename it "
                              "and drop it again.";
+
+// The UTF-8 bytes of a character below U+0800.
+std::string encoded(unsigned code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// What a message shows in place of a control character. The symbols for U+0000 to U+001F are
+// U+2400 to U+241F in the same order, which is E2 90 80 to E2 90 9F in UTF-8.
+std::string shown_as(unsigned control) {
+    if (control < 0x20) {
+        return "\xE2\x90" + std::string(1, static_cast<char>(0x80 + control));
+    }
+    if (control == 0x7F) {
+        return "\u2421";
+    }
+    return "\uFFFD";
+}
 
 TEST(NameCheck, NamesTheFirstUnusableComponentAsThePersonCanReadIt) {
     struct Case {
@@ -48,10 +69,30 @@
         {"cut-off sequence", "/s/a\xE2\x82.png", "a\uFFFD\uFFFD.png" + NOT_TEXT},
         {"first problem wins", "/s/\xE9/a\nb.png", "\uFFFD" + NOT_TEXT},
         {"control beats not UTF-8 in one name", "/s/\xE9\n.png", "\uFFFD\u240A.png" + CONTROL},
+        {"control before not UTF-8 in one name", "/s/\n\xE9.png", "\u240A\uFFFD.png" + CONTROL},
+        {"first problem wins, control first", "/s/a\nb/\xE9.png", "a\u240Ab" + CONTROL},
+        {"line feed in a relative path", "shots/a\nb.png", "a\u240Ab.png" + CONTROL},
+        {"lone byte in the C1 range", "/s/a\x85.png", "a\uFFFD.png" + NOT_TEXT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unusable_path_message(c.path), c.message);
+    }
+}
+
+TEST(NameCheck, BothFunctionsAgreeOnEachCharacterUpToTheNoBreakSpace) {
+    // U+00A0 is the first character past the C1 range. The slash needs no exception: it only splits
+    // the name into two usable ones.
+    for (unsigned code = 0; code <= 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const std::string character = encoded(code);
+        std::optional<std::string> message;
+        if (control) {
+            message = "a" + shown_as(code) + "b.png" + CONTROL;
+        }
+        EXPECT_EQ(has_control_character(character), control);
+        EXPECT_EQ(unusable_path_message("/s/a" + character + "b.png"), message);
     }
 }
 
@@ -67,6 +108,9 @@
         {"\x1f", true},      {"\x20", false},       {"\x7e", false},
         {"\x7f", true},      {"\xC2\x80", true},    {"\xC2\x9F", true},
         {"\xC2\xA0", false}, {"\xC3\x85", false},   {std::string(1, '\0'), true},
+        // One control character is enough, wherever it stands in the text.
+        {"\nab", true},      {"a\nb", true},        {"ab\n", true},
+        {"é\xC2\x85", true}, {"写\x7f真", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
